The printed-document tests check that an unrelated failure is kept only while the output folder can be written. A wrong answer blaming the folder would slip through. Cover other results with the folder missing, and the full sentence teachers read when the printer is not ready.

At present the `FacesMissing` check runs right after `toFile` has printed `transcript.pdf` into the temporary folder, so the printer points at a place that can be written. `PrintedDocument::result` promises to reinterpret `PrinterRefused` alone and to give any other result back as it is. With a writable folder, that check cannot tell a correct implementation from one that looks at the folder for each failure, because the folder gives no reason to report.

I point the same printer at `gone/transcript.pdf`, whose folder does not exist, and ask again. An implementation that consults the folder too early would turn `FacesMissing` into `FolderMissing`: the present check accepts that mistake, while the new one fails on it. I also pass `Other` with the detail "Input/output error", since the detail holds the system's own words and is lost if the result is rebuilt from its reason alone. Finally, `DocumentResult::done()` must stay ok, because a document that was drawn has no failure to explain. Constructing these results directly is simpler than provoking each failure through the drawing code, and nothing has to be drawn for them.

The second gap is the wording. The check on `notReady.text()` covers the reason but not the whole sentence, and it needs a printer that is really absent, which probably not every system can provide. `PrintedDocument::failure` takes only a name and a result, so a separate test can give it `PrinterNotReady` with no printer at all. For "The report cards" it expects "The report cards could not be printed: the printer is not ready (check that it is switched on and connected)". Using a plural name other than the transcript also pins down that the caller's words are used as given.

I leave out a refusal from a printer whose folder is writable. What `result` answers there may depend on the state the printer reports, which still has to be checked before a test relies on it. The existing checks keep their expectations, and the program itself needs no change.

@@ -35,6 +35,16 @@
     // Another reason than the printer's stays as it was.
     const DocumentResult faces = DocumentResult::failed(DocumentResult::Reason::FacesMissing);
     EXPECT_EQ(PrintedDocument::result(toFile, faces).reason(), DocumentResult::Reason::FacesMissing);
+
+    // So it does with the folder missing: the folder is not blamed for it, the system's
+    // words are kept, and a document that was drawn is still done.
+    toFile.setOutputFileName(folder.filePath(QStringLiteral("gone/transcript.pdf")));
+    EXPECT_EQ(PrintedDocument::result(toFile, faces).reason(), DocumentResult::Reason::FacesMissing);
+    const DocumentResult other =
+        DocumentResult::failed(DocumentResult::Reason::Other, QStringLiteral("Input/output error"));
+    EXPECT_EQ(PrintedDocument::result(toFile, other).reason(), DocumentResult::Reason::Other);
+    EXPECT_EQ(PrintedDocument::result(toFile, other).detail(), QStringLiteral("Input/output error"));
+    EXPECT_TRUE(PrintedDocument::result(toFile, DocumentResult::done()).ok());
 }
 
 // A printer that is not there is not ready; nothing is sent anywhere.
@@ -54,4 +64,13 @@
     EXPECT_EQ(notReady.text(), QStringLiteral("the printer is not ready (check that it is switched on and connected)"));
 }
 
+// The whole sentence for a printer that is not ready; it needs no printer to be checked.
+TEST(PrintedDocument, AFailureNamesTheDocumentAndTheReason)
+{
+    const DocumentResult notReady = DocumentResult::failed(DocumentResult::Reason::PrinterNotReady);
+    EXPECT_EQ(PrintedDocument::failure(QStringLiteral("The report cards"), notReady),
+              QStringLiteral("The report cards could not be printed: the printer is not ready "
+                             "(check that it is switched on and connected)"));
+}
+
 }  // namespace
